The decoder benchmarks only measure blocks of 64 KiB. Route data and other short blocks can be far smaller, and for them the fixed cost of a decoding call may outweigh the cost per byte, which the present figures hide. I want the mesh content measured at several decoded sizes as well, from a single byte up to 64 KiB: LZW decoding alone, inflate alone, and the two side by side with their ratios. Times must be per block, and reading the clocks must not distort the small ones. The existing benchmarks should keep their names, content and counters.

The header of this file says that it measures blocks of 64 KiB, and the three runner functions are built on that assumption. `Run`, `RunInflate` and `RunSideBySide` all take a block as a parameter, yet none of them asks how many bytes that block decodes to. Whatever happens once per call, such as setting up the dictionary or allocating the output buffer, is therefore always spread over 64 KiB and practically disappears from the figures.

That matters because the decoder serves map data blocks and also route data blocks, and its interface puts no lower limit on the decoded size. A short block pays the same per-call cost as a long one but has fewer bytes to spread it over. inflate has a per-call cost of its own, so the ratio at 64 KiB says little about the ratio at 256 bytes. I cannot tell from the current output which of the two decoders suffers more from small blocks.

Feeding a small block to the present runners does not work. Take a block that decodes to 1,024 bytes. `Run` decodes it correctly, but then calls `SetBytesProcessed` with `kBlockSize` per iteration, so the reported throughput is 64 times too high. `RunInflate` calls `Inflate(z, kBlockSize)`, and `Inflate` probably compares the size it obtains with the size it is given, so the run ends with "inflate failed". `RunSideBySide` passes the same constant and would end with "decoding failed".

The first step is to let each runner take the size from the block. In `Run`, `LzwDecode` already reports the decoded size through `n`. Declaring `n` before the loop makes it available for `SetBytesProcessed` afterwards. For the 1,024-byte block, the throughput is then computed from 1,024 bytes per iteration, and for a 64 KiB block the product is what it is today.

`RunInflate` and `RunSideBySide` already decode the block once to obtain the input for `Deflated`. I keep that decoded vector in a local variable and use its `size()` wherever `kBlockSize` stands now. This is better than passing a separate size parameter, because a caller could then pass a size that disagrees with the block. It is also simpler than parsing the four size bytes again in the benchmark.

The side-by-side runner has a second problem with small blocks. It reads the steady clock and the thread CPU clock before, between and after the two decoders, and part of those readings falls inside the measured intervals. Around a 64 KiB block this is negligible. Around a one-byte block the readings could account for a good share of the time, and since they add a similar amount to both sides, they would pull the ratio towards 1.

So I decode a small block several times between two readings. The number of repetitions is `kBlockSize` divided by the decoded size, limited to 256 and never below 1. That gives 256 repetitions for 256 bytes, 64 for 1,024 bytes, 16 for 4,096 bytes and 4 for 16,384 bytes. For one byte the division gives 65,536, and the limit brings it down to 256, which keeps a single iteration from becoming very long if the per-call cost turns out to be high.

At 64 KiB the repetition count is 1, so the existing side-by-side benchmarks still decode once each way per iteration. The sums are divided by the number of blocks decoded, which is the iteration count times the repetitions. `lzw_us`, `inflate_us` and the two CPU counters therefore remain times per block at every size. The two ratios are quotients of sums over the same number of blocks, so they need no correction.

I considered subtracting a measured clock overhead instead. That would need a calibration step, and the result would depend on how stable that overhead is on a shared machine, which is exactly the kind of noise the CPU counters are meant to reduce. I also considered alternating the two decoders within the repetitions, but that would need clock readings around every single decode and bring the problem back. Running all LZW decodes first and then all inflate decodes keeps the readings few.

A failure has to survive the repetitions. If only the last result were kept, an earlier refusal would go unnoticed. Both repeating helpers therefore combine the results, so one failed decode makes the whole iteration fail, and the runner still reports "decoding failed". The LZW helper also checks the pointer before it frees the buffer.

For the content I take prefixes of the dense mesh data, encoded by the same fixture encoder. Using one kind of content at each size means that a difference between two sizes comes from the size and the filling of the dictionary, and not from an unrelated change of data. The sizes are 1 byte, and then 256 bytes to 64 KiB in steps of four. The one-byte block consists of a single literal code, so its time is almost entirely the cost of the call. The 64 KiB entry repeats the existing dense mesh case and serves as a link to the known figures.

The existing benchmarks keep their block in a function-local static variable, which does not fit a benchmark function that runs with several arguments, because the first size would be kept for all of them. The library may also enter the function more than once for one size, so encoding the block on every entry would waste time. A map from size to block solves both. References into a `std::map` stay valid when other sizes are inserted, so returning one is safe.

I name the new group SizedMesh rather than extending the DenseMesh names. A filter is a pattern matched against names, so a name that begins with `BM_LzwDecodeDenseMesh` would be selected together with the existing benchmark by anyone who filters on that. With the separate name, such a filter keeps selecting what it selects now, while a filter on `VsInflate` also picks up the new comparison, which is what I would expect. The header must describe the new group, the per-block times and the repetition, since its first line would otherwise be false.

To check this, I would run the whole program and confirm that no SizedMesh entry ends with an error at any of the six sizes, because a wrong size in `RunInflate` or `RunSideBySide` shows up there at once. The 65,536-byte entries should agree with the DenseMesh ones within the usual noise, as they decode the same content with one repetition. At the small sizes, `lzw_us` should be close to the time per iteration of the plain LZW run, and a clear gap between them would point to a mistake in the division by repetitions.

@@ -1,4 +1,4 @@
-// Decoding speed of LZW-type blocks of 64 KiB, in decoded bytes per second.
+// Decoding speed of LZW-type blocks of 64 KiB and smaller, in decoded bytes per second.
 //
 // The blocks are assembled code by code with a plain bit writer:
 //   Literals: 64 KiB of literal codes over a 48-symbol alphabet. Every new pair of neighbours is
@@ -11,11 +11,16 @@
 //   DenseMesh: 64 KiB of mesh content (road polylines and area polygons of 16-bit coordinates
 //     walking a few units at a time, with their element words), written by the fixture kit's
 //     encoder.
+//   SizedMesh: the first 1, 256, 1,024, 4,096, 16,384 and 65,536 bytes of the DenseMesh content,
+//     each as a block of its own. The one-byte block is a single literal code, so its time is
+//     nearly all the fixed cost of a call; the others show how that cost spreads over the bytes.
 // Each is measured against zlib's inflate of the same decoded bytes (compressed at level 9):
 // the *VsInflate benchmarks decode both ways in every iteration and report the time of each
 // and their ratio, so that the ratio holds however busy the machine is: on the clock (`lzw_us`,
 // `inflate_us`, `ratio`) and on the thread's CPU time (`lzw_cpu_us`, `inflate_cpu_us`,
-// `cpu_ratio`), which a machine shared with other work disturbs less.
+// `cpu_ratio`), which a machine shared with other work disturbs less. These times are per block;
+// a block below 64 KiB is decoded several times between two readings of the clocks, so that the
+// readings themselves hardly count in its time.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -24,6 +29,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -158,8 +164,8 @@
 }
 
 void Run(benchmark::State& state, const std::vector<std::uint8_t>& block) {
+    std::uint32_t n = 0;  // the decoded size, the same in every iteration
     for (auto _ : state) {
-        std::uint32_t n = 0;
         std::uint8_t* out = LzwDecode(block.data(), block.size(), &n);
         if (out == nullptr) {
             state.SkipWithError("block refused");
@@ -168,7 +174,7 @@
         benchmark::DoNotOptimize(out);
         std::free(out);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * n);
     state.counters["block_bytes"] = static_cast<double>(block.size());
 }
 
@@ -191,14 +197,16 @@
 BENCHMARK(BM_LzwDecodeDenseMesh);
 
 void RunInflate(benchmark::State& state, const std::vector<std::uint8_t>& block) {
-    const std::vector<std::uint8_t> z = Deflated(Decoded(block));
+    const std::vector<std::uint8_t> data = Decoded(block);
+    const std::vector<std::uint8_t> z = Deflated(data);
     for (auto _ : state) {
-        if (!Inflate(z, kBlockSize)) {
+        if (!Inflate(z, data.size())) {
             state.SkipWithError("inflate failed");
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(data.size()));
     state.counters["deflated_bytes"] = static_cast<double>(z.size());
 }
 
@@ -227,23 +235,52 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+constexpr std::size_t kMaxRepeats = 256;
+
+// How many times a block of `n` decoded bytes is decoded between two readings of the clocks:
+// as often as gives kBlockSize bytes, at least once and at most kMaxRepeats times.
+std::size_t Repeats(std::size_t n) {
+    const std::size_t wanted = kBlockSize / std::max<std::size_t>(1, n);
+    return std::min(kMaxRepeats, std::max<std::size_t>(1, wanted));
+}
+
+// Both return false when any one of the repeats fails.
+bool DecodeRepeatedly(const std::vector<std::uint8_t>& block, std::size_t repeats) {
+    bool ok = true;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        std::uint32_t n = 0;
+        std::uint8_t* out = LzwDecode(block.data(), block.size(), &n);
+        if (out == nullptr) ok = false;
+        benchmark::DoNotOptimize(out);
+        std::free(out);
+    }
+    return ok;
+}
+
+bool InflateRepeatedly(const std::vector<std::uint8_t>& z, std::size_t n, std::size_t repeats) {
+    bool ok = true;
+    for (std::size_t i = 0; i < repeats; ++i) {
+        if (!Inflate(z, n)) ok = false;
+    }
+    return ok;
+}
+
 void RunSideBySide(benchmark::State& state, const std::vector<std::uint8_t>& block) {
-    const std::vector<std::uint8_t> z = Deflated(Decoded(block));
+    const std::vector<std::uint8_t> data = Decoded(block);
+    const std::vector<std::uint8_t> z = Deflated(data);
+    const std::size_t repeats = Repeats(data.size());
     using Clock = std::chrono::steady_clock;
     double lzw = 0, inflate = 0, lzw_cpu = 0, inflate_cpu = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         const double c0 = ThreadMicros();
-        std::uint32_t n = 0;
-        std::uint8_t* out = LzwDecode(block.data(), block.size(), &n);
-        benchmark::DoNotOptimize(out);
-        std::free(out);
+        const bool decoded = DecodeRepeatedly(block, repeats);
         const auto t1 = Clock::now();
         const double c1 = ThreadMicros();
-        const bool ok = Inflate(z, kBlockSize);
+        const bool inflated = InflateRepeatedly(z, data.size(), repeats);
         const auto t2 = Clock::now();
         const double c2 = ThreadMicros();
-        if (out == nullptr || !ok) {
+        if (!decoded || !inflated) {
             state.SkipWithError("decoding failed");
             break;
         }
@@ -252,12 +289,13 @@
         lzw_cpu += c1 - c0;
         inflate_cpu += c2 - c1;
     }
-    const double it = static_cast<double>(state.iterations());
-    state.counters["lzw_us"] = lzw / it;
-    state.counters["inflate_us"] = inflate / it;
+    // Blocks decoded each way, so that the times are per block.
+    const double blocks = static_cast<double>(state.iterations()) * static_cast<double>(repeats);
+    state.counters["lzw_us"] = lzw / blocks;
+    state.counters["inflate_us"] = inflate / blocks;
     state.counters["ratio"] = inflate > 0 ? lzw / inflate : 0;
-    state.counters["lzw_cpu_us"] = lzw_cpu / it;
-    state.counters["inflate_cpu_us"] = inflate_cpu / it;
+    state.counters["lzw_cpu_us"] = lzw_cpu / blocks;
+    state.counters["inflate_cpu_us"] = inflate_cpu / blocks;
     state.counters["cpu_ratio"] = inflate_cpu > 0 ? lzw_cpu / inflate_cpu : 0;
 }
 
@@ -285,4 +323,32 @@
 }
 BENCHMARK(BM_DenseMeshVsInflate);
 
+// The first `size` bytes (at most kBlockSize) of the dense mesh content as a block. Each size is
+// encoded once and kept, as a benchmark may be entered several times for the same size.
+const std::vector<std::uint8_t>& SizedMeshBlock(std::size_t size) {
+    static std::map<std::size_t, std::vector<std::uint8_t>> blocks;
+    std::vector<std::uint8_t>& block = blocks[size];
+    if (block.empty()) {
+        std::vector<std::uint8_t> data = DenseMeshData();
+        data.resize(size);
+        block = datakit::lzwEncode(data);
+    }
+    return block;
+}
+
+void BM_LzwDecodeSizedMesh(benchmark::State& state) {
+    Run(state, SizedMeshBlock(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_LzwDecodeSizedMesh)->Arg(1)->RangeMultiplier(4)->Range(256, kBlockSize);
+
+void BM_InflateSizedMesh(benchmark::State& state) {
+    RunInflate(state, SizedMeshBlock(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_InflateSizedMesh)->Arg(1)->RangeMultiplier(4)->Range(256, kBlockSize);
+
+void BM_SizedMeshVsInflate(benchmark::State& state) {
+    RunSideBySide(state, SizedMeshBlock(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_SizedMeshVsInflate)->Arg(1)->RangeMultiplier(4)->Range(256, kBlockSize);
+
 }  // namespace
